The scene view tests only ever draw one image size, the 577 by 705 design layout. A mapping, floor row, right-hand scale or followed view that quietly assumed those two numbers would still pass, although the view carries its image size as data.

Please cover images of other sizes as well: a narrow, short one and a wide, tall one. The tests should pin down the axis column, the floor row, the ticks on both edges and the ring, and show that whether a high ring is followed depends on the image height. The existing cases must keep their expectations.

The two helpers that set up a scene fix its size. DesignView takes the scroll bar positions as parameters but writes 577 into ImageWidth and 705 into ImageHeight, and BlankCanvas builds its image from the same two literals. A test that uses them can move the view, but it cannot change the image the view belongs to.

That matters because TViewState holds ImageWidth and ImageHeight as ordinary fields, read when the window is created, so the size is an input of the view just like the offsets. With a BottomMargin of 20 and the vertical bar at 200, the design floor lies on row 685. Code that used the constant 685 instead of ImageHeight minus BottomMargin would give the same answer for every view these helpers can make. The same goes for an axis fixed at 288 plus a half, or a right edge fixed at column 576.

The smallest way to open this up is an optional size on both helpers, with the design size as the default. Calls that pass nothing, or only bar positions, then build exactly what they build now. Naming the size once as kDesignSize also means that the view and the canvas can no longer drift apart through two separate pairs of literals.

I considered adding a size column to the mapping rows instead. That would touch a long table whose rows are all about the design layout, and it would test only the two coordinate functions. The picture is where a wrong size would show most, since the right-hand ticks and the full-width floor depend on the width. So I prefer one separate data-driven test that checks the mapping first and then the drawn image.

For the narrow case I choose 403 by 505. Half of 403 is 201.5, and ScreenX is documented as rounding ties to even, so the axis belongs on column 202. This is a useful value in its own right, because 201.5 rounds upwards, while 288.5 in the design layout rounds down to 288. An implementation that simply took the floor would give 288 for the design axis, but 201 here. The floor row is 505 minus 20, which is 485.

The wide case is 800 by 1045, with the axis on column 400 and the floor on row 1025. Ticks are 5 cm apart, which is 75 px at 1500 px per metre. The tenth tick then lies on row 275 and the eleventh on row 200, so both are inside the image. In the design layout the tenth would be at 685 minus 750, row -65, which is out of sight. The tall image is therefore the one in which the end of the bare scale can be seen.

TSceneExtras describes the bare scene as having ten ticks on the left edge, and the Scale option as adding the right edge and further ticks where more height is shown. The test can follow that directly: it goes up from the floor in steps of 75 px while the row is still inside the image. The bare picture must be silver at columns 0 and 10 up to the tenth tick and black there beyond it, while the picture with the scale must be silver at both edges on every such row. The 1045 px height puts the last visible tick, the thirteenth, on row 50, comfortably away from the top edge, so the test does not depend on how a tick that just touches the edge is treated.

On the right, the tick covers the last column and the one ten columns before it, and the column before that must be black. For a width of 403 these are columns 402, 392 and 391. I also look for a silver pixel in a box starting 53 columns left of the last one at the first tick, to show that the label moves with the edge. One such check per size is enough, because the aim here is placement, not the wording of the label. In the bare picture the right edge of a tick row has to stay black.

The ring needs only a light check at these sizes: the pixels of nodes 0 and 20 are yellow. Taking their position from ScreenX and ScreenY is fine here, because the axis and the floor row have already been compared with literal values by then. I also check the floor line at its first and last column, and the row below it for black, so a line cut at the old width would fail.

The followed view has the same blind spot. FollowedView acts when the ring's top is above the image, and how high that is depends on ImageHeight. A lift of 0.3 m is within the design view. With a height of 505 the floor is 200 px wait-free of any scroll offset nearer to the top, so the 200 px less image moves the ring up by 200 rows. The ring's resting top is probably at about 0.084 m, from a circumference of 0.255 m, so the lifted top maps to roughly row 109 in the design view and row -91 in the short one. The short image must therefore be followed.

The opposite case is a lift of 0.5 m in the 1045 px image. The top then lies near row 149 and the view must stay as the bars set it, whereas the design height would put it near row -191. I add an imageHeight column to that table, with 705 in the five present rows, so their expectations do not change. The body passes the height on together with the design width, and the assertions that follow it apply to the new rows unchanged.

No production code has to change for this. The expectations rest on the documented meaning of the view's fields, the rounding rule and the description of the extras. QSize works as a test data column without any registration, and I include its header explicitly because the helpers now name the type themselves.

@@ -2,6 +2,7 @@
 // status texts.
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -20,11 +21,15 @@
 
 namespace {
 
-// The view of the design layout at the given scroll bar positions.
-TViewState DesignView(int verticalPosition = 200, int horizontalPosition = 100) {
+// The image size of the design layout.
+constexpr QSize kDesignSize{577, 705};
+
+// The view at the given scroll bar positions, of the design layout unless
+// another image size is given.
+TViewState DesignView(int verticalPosition = 200, int horizontalPosition = 100, QSize size = kDesignSize) {
   TViewState v;
-  v.ImageWidth = 577;
-  v.ImageHeight = 705;
+  v.ImageWidth = size.width();
+  v.ImageHeight = size.height();
   v.BottomMargin = 20;
   v.ViewOffsetX = ViewOffsetXFromBar(horizontalPosition, 200);
   v.ViewOffsetY = ViewOffsetYFromBar(verticalPosition, 200);
@@ -40,8 +45,8 @@
 // The scene as drawn without the scale's labels and the actions' symbols.
 constexpr TSceneExtras kBare{false, false};
 
-QImage BlankCanvas() {
-  QImage image(577, 705, QImage::Format_RGB32);
+QImage BlankCanvas(QSize size = kDesignSize) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
 }
@@ -71,6 +76,8 @@
   void pictureFollowsOffsets();
   void noRingBeforeFirstReset();
   void scaleOnBothEdges();
+  void otherImageSizes_data();
+  void otherImageSizes();
   void actionsDrawn_data();
   void actionsDrawn();
   void followedView_data();
@@ -241,6 +248,49 @@
   QCOMPARE(canvas.pixel(570, 610), SceneSilver);
 }
 
+void SceneViewTest::otherImageSizes_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<int>("axis");
+  QTest::addColumn<int>("floorRow");
+  // Half of 403 is 201.5, whose even neighbour is the upper one.
+  QTest::newRow("narrow and short") << QSize(403, 505) << 202 << 485;
+  QTest::newRow("wide and tall") << QSize(800, 1045) << 400 << 1025;
+}
+
+// The axis, the floor and both scales keep to the image's own size. The tall
+// image shows where the bare scene's ten ticks end and the scale goes on.
+void SceneViewTest::otherImageSizes() {
+  QFETCH(QSize, size);
+  QFETCH(int, axis);
+  QFETCH(int, floorRow);
+  TModel m = DesignRing();
+  const TViewState view = DesignView(200, 100, size);
+  QCOMPARE(ScreenX(view, 0.0), axis);
+  QCOMPARE(ScreenY(view, 0.0), floorRow);
+
+  QImage bare = BlankCanvas(size), scaled = BlankCanvas(size);
+  DrawScenePicture(m, view, bare, kBare);
+  DrawScenePicture(m, view, scaled);
+  const int right = size.width() - 1;
+  QCOMPARE(bare.pixel(0, floorRow), SceneSilver);
+  QCOMPARE(bare.pixel(right, floorRow), SceneSilver);
+  QCOMPARE(bare.pixel(right, floorRow + 1), SceneBlack);
+  for (const int i : {0, 20}) QCOMPARE(bare.pixel(ScreenX(view, m.Pos[i].X), ScreenY(view, m.Pos[i].Y)), SceneYellow);
+
+  for (int k = 1; floorRow - 75 * k >= 0; ++k) {  // 5 cm are 75 px
+    const int row = floorRow - 75 * k;
+    const QRgb bareTick = k <= 10 ? SceneSilver : SceneBlack;
+    QCOMPARE(bare.pixel(0, row), bareTick);
+    QCOMPARE(bare.pixel(10, row), bareTick);
+    QCOMPARE(bare.pixel(right, row), SceneBlack);
+    QCOMPARE(scaled.pixel(0, row), SceneSilver);
+    QCOMPARE(scaled.pixel(right, row), SceneSilver);
+    QCOMPARE(scaled.pixel(right - 10, row), SceneSilver);
+    QCOMPARE(scaled.pixel(right - 11, row), SceneBlack);
+  }
+  QVERIFY(AnyPixel(scaled, QRect(right - 53, floorRow - 81, 40, 12), SceneSilver));  // the first label on the right
+}
+
 void SceneViewTest::actionsDrawn_data() {
   QTest::addColumn<double>("load");
   QTest::addColumn<bool>("disForce");
@@ -283,12 +333,15 @@
 void SceneViewTest::followedView_data() {
   QTest::addColumn<double>("lift");
   QTest::addColumn<int>("verticalPosition");
+  QTest::addColumn<int>("imageHeight");
   QTest::addColumn<bool>("followed");
-  QTest::newRow("on the floor") << 0.0 << 200 << false;
-  QTest::newRow("high, but within the view") << 0.3 << 200 << false;
-  QTest::newRow("above the view") << 1.0 << 200 << true;
-  QTest::newRow("far above a view moved up by the bar") << 3.0 << 0 << true;
-  QTest::newRow("within a view moved up by the bar") << 1.0 << 0 << false;
+  QTest::newRow("on the floor") << 0.0 << 200 << 705 << false;
+  QTest::newRow("high, but within the view") << 0.3 << 200 << 705 << false;
+  QTest::newRow("above the view") << 1.0 << 200 << 705 << true;
+  QTest::newRow("far above a view moved up by the bar") << 3.0 << 0 << 705 << true;
+  QTest::newRow("within a view moved up by the bar") << 1.0 << 0 << 705 << false;
+  QTest::newRow("as high, above a short image") << 0.3 << 200 << 505 << true;
+  QTest::newRow("higher, but within a tall image") << 0.5 << 200 << 1045 << false;
 }
 
 // A ring above the view is kept just inside its top edge; otherwise the view
@@ -296,10 +349,11 @@
 void SceneViewTest::followedView() {
   QFETCH(double, lift);
   QFETCH(int, verticalPosition);
+  QFETCH(int, imageHeight);
   QFETCH(bool, followed);
   TModel m = DesignRing();
   for (TVec2& p : m.Pos) p.Y += lift;
-  const TViewState view = DesignView(verticalPosition);
+  const TViewState view = DesignView(verticalPosition, 100, QSize(kDesignSize.width(), imageHeight));
   const TViewState shown = FollowedView(m, view);
   QCOMPARE(shown.ViewOffsetX, view.ViewOffsetX);
   if (followed) {
